The Windows clock tests check refusals unevenly. When an out-of-range reading or zone is refused, only the zero return value is checked, so a call that reports failure but still moves the clock or changes the zone would pass. The rights test does compare the zone, but it would also pass if the zone could not be read at all. Please have the tests confirm after each refused call that the system's clock and zone are unchanged and that the zone is readable. Also cover month and day zero, minute, second and millisecond overflow, and a bias too far in the negative direction.

The contract of SetSystemTime and SetTimeZoneInformation has two halves: the call returns zero, and the clock or zone is left untouched. RefusesReadingsOutOfRangeBeforeAskingWindows checks only the first half. It passes three readings and one zone with a bias of 1500, compares each return value with 0, and reads nothing back afterwards. A backend that changed something and then reported failure would satisfy it.

RefusesToSetClockAndZoneWithoutTheRights does check both halves, but with a weak spot. It calls GetTimeZoneInformation twice and ignores both return values. When the system's zone cannot be read, that function returns TIME_ZONE_ID_INVALID and fills the record with UTC. Two failed reads therefore give equal records, and the comparison of Show(after) with Show(zone) succeeds without having compared the system's zone at all. The clock comparison also comes only once, at the very end, so a failure there does not say which of the two set calls preceded the step.

I want one definition of untouched that both tests share. A small struct, ClockAndZone, takes the reading when it is created: the difference between system_clock and steady_clock, the zone record, and the value that GetTimeZoneInformation returned. ExpectUntouched takes an earlier reading, makes a new one and compares the two. The member order in the struct matters, because the initializer of which writes into zone, so zone has to be declared and initialized first. The alternative is to copy the offset arithmetic and the second zone read into the out-of-range test, but that duplicates about ten lines and leaves two places where the return value can be forgotten.

The clock comparison keeps the existing method and the existing bound of one second. Comparing against steady_clock is right because setting the system time does not move it, so ordinary elapsed time cancels out and only a step or drift remains. Six hours is far above one second. The out-of-range readings lie in 2023 and 2024, so a backend that normalized one of them and set it would normally move the clock by far more than a second too.

Take Reading(2023, 2, 29) with a faulty backend that turns it into 1 March 2023, sets the clock and returns 0. Under the present lines EXPECT_EQ sees 0 and the test passes. Under the new lines the return value still matches, but the offset now differs from the one in before by the whole distance to that date, and EXPECT_LT against seconds{1} fails. For the zone, suppose both reads in the rights test return TIME_ZONE_ID_INVALID. Today two identical UTC records compare equal and pass, whereas EXPECT_NE on now.which fails in the new version.

The list of readings is also thin. It has a month above the range, a day that 2023 does not have, and hour 24, but nothing for the finer fields and nothing at the lower end. I add month 0, day 0, minute 60, second 60 and millisecond 1000, each with the other fields ordinary, so that a failure points at one field. For the zone I add a bias of -1500 beside 1500, since the sign is easy to lose in a range check. With more cases per loop, SCOPED_TRACE with the shown reading or zone labels both the return value check and the checks inside ExpectUntouched.

There is a limit that I accept. The out-of-range test first removes the process's rights, so a bad value that slipped past validation would probably be refused by Windows as well, and the return value alone cannot tell who refused it. Dropping the removal of the rights would make that distinction possible, but it would put the real clock and zone of the machine at risk, which the file's opening comment rules out. It also means the added cases should hold with the program as it is, because both routes end in zero with nothing changed.

No existing check is lost. In the rights test the step of six hours, the zone named Elsewhere and its choice between a bias of 0 and 300 stay, as do the SystemName() messages. The zone comparison and the one-second bound move into ExpectUntouched and now run after the clock call as well as after the zone call, so a step is reported next to the call that caused it. The bias choice reads before.zone, which comes from the same OsClockBackend() as the former local record.

Two small things go with this. The struct names std::uint32_t directly, so I include cstdint rather than rely on another header for it. The opening comment explains why setting happens only without the rights, and it should now also say that clock and zone are read again after each refused call, since that becomes a rule for any case added later.

@@ -1,6 +1,7 @@
 // The clock and zone of Windows, read for real; setting them only after the
 // process has given up the rights to, so that the refusal is what is tested
-// and the machine's clock and zone stay as they are.
+// and the machine's clock and zone stay as they are. Both are read again after
+// each refused call, to see that it left them alone.
 #include "platform/system_clock.h"
 #include "platform/system_time_conversion.h"
 #include "platform/time_zone_rule.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,25 @@
 
 ClockMoment SystemClockNow() {
   return std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+}
+
+// What a refused call must leave alone, as read when this is made: the system
+// clock, by its distance from the steady clock, which no setting moves, and
+// the system's zone.
+struct ClockAndZone {
+  std::chrono::nanoseconds offset = std::chrono::system_clock::now().time_since_epoch() -
+                                    std::chrono::steady_clock::now().time_since_epoch();
+  TIME_ZONE_INFORMATION zone;
+  std::uint32_t which = OsClockBackend().GetTimeZoneInformation(&zone);  // fills `zone`, so it comes after it
+};
+
+void ExpectUntouched(const ClockAndZone& before) {
+  const ClockAndZone now{};
+  // Zones that could not be read would both show as UTC and compare equal.
+  EXPECT_NE(now.which, TIME_ZONE_ID_INVALID);
+  EXPECT_EQ(Show(now.zone), Show(before.zone));
+  // Without a step, what remains is the clocks' ordinary drift.
+  EXPECT_LT(std::chrono::abs(now.offset - before.offset), seconds{1});
 }
 
 TEST(WindowsClock, ReadsUtcAndLocalTimeByTheSystemsZone) {
@@ -45,34 +66,34 @@
 TEST(WindowsClock, RefusesToSetClockAndZoneWithoutTheRights) {
   ASSERT_TRUE(RemoveClockAndZoneRights()) << "the rights could not be shown gone, so nothing was set";
   CClockBackend& clock = OsClockBackend();
-  const auto offsetBefore = std::chrono::system_clock::now().time_since_epoch() -
-                            std::chrono::steady_clock::now().time_since_epoch();
+  const ClockAndZone before{};
 
   const SYSTEMTIME sixHoursOn = ToSystemTime(SystemClockNow() + std::chrono::hours{6});
   EXPECT_EQ(clock.SetSystemTime(&sixHoursOn), 0) << "on " << SystemName();
+  ExpectUntouched(before);
 
-  TIME_ZONE_INFORMATION zone;
-  clock.GetTimeZoneInformation(&zone);
-  const TIME_ZONE_INFORMATION other = Zone(zone.Bias == 300 ? 0 : 300, "Elsewhere");
+  const TIME_ZONE_INFORMATION other = Zone(before.zone.Bias == 300 ? 0 : 300, "Elsewhere");
   EXPECT_EQ(clock.SetTimeZoneInformation(&other), 0) << "on " << SystemName();
-  TIME_ZONE_INFORMATION after;
-  clock.GetTimeZoneInformation(&after);
-  EXPECT_EQ(Show(after), Show(zone));
-
-  // A step would be six hours; what remains is the clocks' ordinary drift.
-  const auto offsetAfter = std::chrono::system_clock::now().time_since_epoch() -
-                           std::chrono::steady_clock::now().time_since_epoch();
-  EXPECT_LT(std::chrono::abs(offsetAfter - offsetBefore), seconds{1});
+  ExpectUntouched(before);
 }
 
 TEST(WindowsClock, RefusesReadingsOutOfRangeBeforeAskingWindows) {
   ASSERT_TRUE(RemoveClockAndZoneRights()) << "the rights could not be shown gone, so nothing was set";
   CClockBackend& clock = OsClockBackend();
-  for (const SYSTEMTIME& reading : {Reading(2024, 13, 1), Reading(2023, 2, 29), Reading(2024, 7, 1, 24)}) {
-    EXPECT_EQ(clock.SetSystemTime(&reading), 0) << Show(reading);
+  const ClockAndZone before{};
+  // One field out of range in each.
+  for (const SYSTEMTIME& reading :
+       {Reading(2024, 0, 1), Reading(2024, 13, 1), Reading(2024, 7, 0), Reading(2023, 2, 29), Reading(2024, 7, 1, 24),
+        Reading(2024, 7, 1, 0, 60), Reading(2024, 7, 1, 0, 0, 60), Reading(2024, 7, 1, 0, 0, 0, 1000)}) {
+    SCOPED_TRACE(Show(reading));
+    EXPECT_EQ(clock.SetSystemTime(&reading), 0);
+    ExpectUntouched(before);
   }
-  const TIME_ZONE_INFORMATION tooFarAhead = Zone(1500, "Beyond");
-  EXPECT_EQ(clock.SetTimeZoneInformation(&tooFarAhead), 0);
+  for (const TIME_ZONE_INFORMATION& tooFar : {Zone(1500, "Beyond"), Zone(-1500, "Beyond")}) {
+    SCOPED_TRACE(Show(tooFar));
+    EXPECT_EQ(clock.SetTimeZoneInformation(&tooFar), 0);
+    ExpectUntouched(before);
+  }
 }
 
 }  // namespace
